The undo and redo tests exercise the packed frame counts of the card sides for side 2 only. Sides 3 and 4 keep their counts in other digits of the same number, so a step that changed the wrong digits there would pass unnoticed. Please cover insertions and deletions on sides 2 to 4, including a page where every side holds frames, so that a step is seen to change its own group's count and leave the others alone. Also cover two frames deleted together, steps that name an empty side, and the frame list for sides 3 and 4.

The frames of a card page lie in one list, cut into eight consecutive groups. The document header gives side s the groups 2s - 1 for its background and 2s for its other frames, and says that groups 3 to 8 are packed into the view's m_iGroupCounts as d1, d2-3, d4, d5-6, d7 and d8-9. Undo and redo of an insertion or a deletion have to keep that number in step with the list.

In the frame-list test, the cases with a non-zero group count name side 2 and use the values 10 and 1. The broken steps include "2 3000024", an insertion into side 2. That leaves the digits of groups 5 to 8 without a case in those tables. The separate test of group counts probably stays with side 2 as well, because its last step works on a single deleted frame.

This matters because the packing is irregular. Background groups take one digit and the other groups take two, so the weight of one frame does not follow from the group number by a single multiplication. Code that is right for groups 3 and 4 can still be wrong for group 5, and a wrong count moves the border between two sides instead of failing loudly.

The frame-list test also has the side 2 assumption built into its own preparation. When it takes a frame off the page, it subtracts 1 if the group character of the step is '3' and 10 for any higher group. That is correct for groups 3 and 4, but not for the four groups after them, so new rows in the table are not enough by themselves.

Take the step "3 1000028" with a group count of 10000000, which is one frame in group 8. The present expression subtracts 10 and leaves 9999990. Read digit by digit, that is no frame in group 8, but 99 in groups 4 and 6 and 9 in groups 5 and 7, on a page of two remaining frames. With the proper weight of 10000000 the count becomes 0, which is what the page holds.

The step "3 1000025" with a count of 1000 goes wrong in the same way. The present expression gives 990, which claims 99 frames in group 4, whereas the right result is 0. For '3' and '4' the weights stay 1 and 10, so the side 2 cases keep the preparation they have today.

I want the weights in one small helper, GroupUnit, which takes a group from 3 to 8. A table of six numbers is easier to check against the header's description than a formula with a special case for odd groups. I could ask the document's own AdjustGroupCount for the new count, but then the tests would take their expected values from the code that they are meant to check.

The central new test puts one frame into each of groups 3 to 8 behind the three frames of the fixture. Group g then lies at index g, which keeps the recorded steps short: "2 1000066" names a text frame at index 6 in group 6. The combined count is 11011011, and I assert that literal so that a slip in the helper's table shows up at once.

For each group the test undoes an insertion first. For group 6 the count has to go from 11011011 to 11001011, the list has to shrink from nine frames to eight, and the same frame object has to wait in the redo store. Redo must bring back the full count and the same page. Because the other five groups are occupied, a change to the wrong digits gives a different number.

The same loop then takes the frame off the page as a deletion would and checks undo, redo and a second undo. I set m_iCurFrame to -1 at that point, because redoing the insertion probably selects the frame, and a stale index would otherwise name its neighbour. The last undo puts the frame back, so the next group starts from the full page. Both histories are emptied at the start of each round.

A single frame does not show whether a count can move by more than one within a step. A second test therefore deletes two frames of the same group together, once for each of sides 2 to 4. The upper frame goes into the deleted store first and the lower one last. The store works as a stack, so the recorded parts put index 3 back before index 4. Undo must give twice the group's weight, and redo must return the count to 0.

That test leaves the two deleted frames in the store when it goes on to the next side. This is harmless, because undo takes the newest frames from the stack and the older ones stay below them. The page is back to the three fixture frames by then, so the fixed indexes 3 and 4 hold in each round. I also check that no message appears, because a step that was dropped as unfit would announce itself there.

On the refusal side I add "2 3000026" and "2 3000028" next to the existing "2 3000024". Sides 3 and 4 have no frame in that test, so undoing an insertion there would push a count below zero. The loop around the table probably applies its usual checks to them: the page stays as it was and the step is dropped with one message. I expect the program's check to treat these groups as it treats group 4.

The frame list gets four more cases: an insertion and a background deletion on side 3 while that side is edited, an insertion on side 4 while side 1 is edited, and a deletion on side 4 while side 4 is edited. The second digit of the sheet options selects the edited side, hence the values 30 and 40. The one case with side 1 edited matters too, because there the change must not appear in the list. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Undo and redo of recorded steps: every property family restores exactly, insertions,
 // deletions and moves swap frames between the stores, screen limits and refusals, and steps
-// that do not fit are dropped without touching the document.
+// that do not fit are dropped without touching the document. The packed group counts are
+// checked for card sides 2 to 4.
 #include "DocumentFixture.h"
 
 #include <functional>
@@ -12,6 +13,14 @@
     CString s;
     s.Format("%lld", v);
     return s;
+}
+
+// What one frame of group 3-8 adds to the view's packed group counts: a background group
+// (odd) takes one digit, a group of other frames (even) two.
+int GroupUnit(int nGroup)
+{
+    static const int units[] = {1, 10, 1000, 10000, 1000000, 10000000};
+    return units[nGroup - 3];
 }
 
 // A list box as the input pane keeps it: whole refills and single rows.
@@ -364,6 +373,77 @@
     EXPECT_EQ(doc.m_paDeleted[0], frame);
 }
 
+TEST_F(UndoRedoTest, StepsOfOneCardSideLeaveTheOtherSidesAlone)
+{
+    // One frame in each of groups 3-8 behind the three frames of side 1: group g is index g.
+    int counts = 0;
+    for (int group = 3; group <= 8; ++group) {
+        const CString text = "group " + Num(group);
+        ASSERT_EQ(AddText({0, 0, 10, 10}, text.GetString()), group);
+        counts += GroupUnit(group);
+    }
+    ASSERT_EQ(counts, 11011011);
+    view.m_iGroupCounts = counts;
+    const QString page = DumpPage();
+    for (int group = 3; group <= 8; ++group) {
+        const int without = counts - GroupUnit(group);
+        const CString place = Num(group) + Num(group);   // the index, then the group
+        void* frame = doc.m_paFrames[group];
+        doc.m_saUndo.RemoveAll();
+        doc.m_saRedo.RemoveAll();
+
+        doc.m_saUndo.Add("2 10000" + place);
+        doc.Undo();
+        EXPECT_EQ(view.m_iGroupCounts, without) << group;
+        EXPECT_EQ(doc.m_paFrames.GetSize(), 8) << group;
+        ASSERT_EQ(doc.m_paRedoFrames.GetSize(), 1) << group;
+        EXPECT_EQ(doc.m_paRedoFrames[0], frame) << group;
+        doc.Redo();
+        EXPECT_EQ(view.m_iGroupCounts, counts) << group;
+        EXPECT_EQ(DumpPage(), page) << group;
+
+        // The same frame deleted.
+        doc.m_iCurFrame = -1;
+        doc.m_paFrames.RemoveAt(group);
+        doc.m_paDeleted.Add(frame);
+        view.m_iGroupCounts = without;
+        doc.m_saUndo.Add("3 10000" + place);
+        doc.Undo();
+        EXPECT_EQ(view.m_iGroupCounts, counts) << group;
+        EXPECT_EQ(DumpPage(), page) << group;
+        doc.Redo();
+        EXPECT_EQ(view.m_iGroupCounts, without) << group;
+        EXPECT_EQ(doc.m_paFrames.GetSize(), 8) << group;
+        doc.Undo();   // back on the page for the next group
+        ASSERT_EQ(DumpPage(), page) << group;
+    }
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(UndoRedoTest, CardFramesDeletedTogetherComeBackTogether)
+{
+    for (int side = 2; side <= 4; ++side) {
+        const CString group = Num(2 * side);
+        AddText({0, 0, 10, 10}, "lower");
+        AddText({0, 0, 10, 10}, "upper");
+        ASSERT_EQ(doc.m_paFrames.GetSize(), 5) << side;
+        const QString before = DumpPage();
+        // The upper frame goes first, so the lower one lies on top of the deleted store.
+        doc.m_paDeleted.Add(doc.m_paFrames[4]);
+        doc.m_paDeleted.Add(doc.m_paFrames[3]);
+        doc.m_paFrames.RemoveAt(3, 2);
+        view.m_iGroupCounts = 0;
+        doc.m_saUndo.Add("3 100003" + group + "\t3 100004" + group);
+        doc.Undo();
+        EXPECT_EQ(view.m_iGroupCounts, 2 * GroupUnit(2 * side)) << side;
+        EXPECT_EQ(DumpPage(), before) << side;
+        doc.Redo();
+        EXPECT_EQ(view.m_iGroupCounts, 0) << side;
+        EXPECT_EQ(doc.m_paFrames.GetSize(), 3) << side;
+    }
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
 TEST_F(UndoRedoTest, MoveAndBackgroundCountParts)
 {
     AddText({0, 0, 1, 1}, "3");
@@ -492,6 +572,8 @@
         "4 00000000009",                   // move from past the end
         "5000011",                         // one background frame fewer than none
         "2 3000024",                       // an insertion into side 2, which has no frame
+        "2 3000026",                       // the same for side 3
+        "2 3000028",                       // and for side 4
         "0010112@3",                       // paper orientation with two of seven fields
         "001030@4",                        // scale by zero
         "1 1000000100ok\t4 00000100009",   // a sound part before a broken one
@@ -740,6 +822,10 @@
         {"side 2 frame inserted while side 1 is edited", 0, 10, 0, "2 1000024", 2},
         {"side 2 frame inserted while side 2 is edited", 20, 10, 0, "2 1000024", 2},
         {"side 2 background frame deleted while side 2 is edited", 20, 1, 0, "3 1000023", 2},
+        {"side 3 frame inserted while side 3 is edited", 30, 10000, 0, "2 1000026", 2},
+        {"side 3 background frame deleted while side 3 is edited", 30, 1000, 0, "3 1000025", 2},
+        {"side 4 frame inserted while side 1 is edited", 0, 10000000, 0, "2 1000028", 2},
+        {"side 4 frame deleted while side 4 is edited", 40, 10000000, 0, "3 1000028", 2},
     };
     for (const Case& c : cases) {
         view.m_iSheetOptions = c.sheetOptions;
@@ -752,7 +838,7 @@
             if (c.index < view.m_nBackFrames)
                 --view.m_nBackFrames;
             else if (c.step[8] >= '3')
-                view.m_iGroupCounts -= c.step[8] == '3' ? 1 : 10;
+                view.m_iGroupCounts -= GroupUnit(c.step[8] - '0');
             doc.m_paDeleted.Add(doc.m_paFrames[c.index]);
             doc.m_paFrames.RemoveAt(c.index);
         }
